The logo tests in this file put images from memory and PNG bytes into the company document, but none of them takes a logo from an image file through SetLogoFile, which is declared for that purpose. A mistake in reading, scaling or turning such a file would go unnoticed here. Please cover that path: a PNG that needs scaling down, a JPEG that ends up as PNG, a JPEG photo whose Exif orientation asks for a quarter turn clockwise, and the refusals. A missing file, a directory and a file that is not an image should each leave a fresh document without a logo and give a reason.

CompanyLogo.h declares two ways of making a logo from a picture: SetLogoImage for a QImage and SetLogoFile for a path. The tests here use the first and also hand PNG bytes straight to the document, but they never call the second. SetLogoFile has promises of its own: it accepts PNG and JPEG, it turns a photo as the photo says it was taken, and on failure it returns false with a reason. If any of those broke, every test in this file would still pass.

The header describes SetLogoFile as doing the same as SetLogoImage from a file, so it probably decodes the file and passes the image on. I don't want the tests to depend on that. They write real files into a QTemporaryDir, call SetLogoFile and look at what the document then holds through LogoSize, LogoPng and HasLogo. A small helper, FileIn, writes the bytes, expects the write to succeed and returns the path, so each check stays on one line.

For scaling I choose a 2048 by 512 picture. With kMaxLogoSide at 1024, it halves exactly to 1024 by 256, so the expected size doesn't depend on how a fractional height is rounded. The JPEG case is 30 by 20, which is below the limit, so its size must stay at 30 by 20. Its stored bytes must begin with the PNG signature, because the company file keeps only PNG. Both calls use the same document, so the second one also shows that a new file replaces the logo that was there.

The orientation case needs more care. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of recording it in Exif, so asking QImageWriter for one would probably give a file with nothing left to turn. Storing a binary photo among the test data would work, but nobody could read from the test what it contains. I therefore encode a picture with the existing Encoded helper and insert a minimal APP1 segment right after the two-byte start marker. The segment has a length of 34 bytes, a big-endian TIFF header and a single directory entry, tag 0x0112 with the value 6, which means a quarter turn clockwise for display.

The size alone would not be enough, because a turn the wrong way gives the same one. PhotoToTurn therefore draws a 32 by 16 picture with the upper eight rows black and the rest white. Turned clockwise, it becomes 16 by 32 with the black half on the right, so the pixel at (3, 16) must be light and the one at (12, 16) dark. A loader that ignored Exif would produce 32 by 16 and fail on the size, and one that turned counterclockwise would fail on both pixels. Today neither mistake would fail any test here.

JPEG is lossy, so I don't compare exact colours. The border between black and white lies on an 8 by 8 block boundary, which keeps each block flat, and the limits of 64 and 192 on qGray leave ample room for rounding. Both sampled pixels also lie well away from the border.

For the refusals I loop over three paths: a name that doesn't exist, the temporary directory itself and a file called text.png that contains plain words. The header promises false, no logo and a reason when the path is not a regular file or cannot be read, and these inputs cover both halves of that. Each path gets a fresh document and a fresh error string, so no result carries over, and SCOPED_TRACE names the path that failed. I check only that the reason is not empty, because its wording probably comes partly from Qt and may change between versions.

I keep these as plain tests instead of another parameterised suite. The three groups check different things, and one shared parameter struct would need fields that most cases leave unused. CompanyLogo.h, QFile and QTemporaryDir are already included, so no new header is needed. The existing cases keep their expectations.

@@ -36,6 +36,14 @@
     for (int y = 0; y < nHeight; y += 2)
         image.setPixel(y * nWidth / nHeight, y, qRgb(200, 0, 0));
     return image;
+}
+
+// Writes a file of these bytes into dir and gives its path.
+QString FileIn(const QTemporaryDir& dir, const QString& strName, const QByteArray& data)
+{
+    QFile file(dir.filePath(strName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    return file.fileName();
 }
 
 // A company file with every field and a Logo element holding strLogo.
@@ -88,6 +96,34 @@
     read.ClearLogo();
     ASSERT_TRUE(read.Save());
     EXPECT_EQ(ReadAll(read.m_strFilePath), plain);
+}
+
+// An image file, PNG or JPEG, is stored as PNG, scaled down like any other image.
+TEST(CompanyLogoFile, IsStoredAsPng)
+{
+    QTemporaryDir dir;
+    CXmlDocCompanyInfo doc;
+    ASSERT_TRUE(SetLogoFile(doc, FileIn(dir, QStringLiteral("a.png"), Encoded(Picture(2048, 512), "PNG"))));
+    EXPECT_EQ(doc.LogoSize(), QSize(1024, 256));
+    ASSERT_TRUE(SetLogoFile(doc, FileIn(dir, QStringLiteral("b.jpg"), Encoded(Picture(30, 20), "JPEG"))));
+    EXPECT_EQ(doc.LogoSize(), QSize(30, 20));
+    EXPECT_TRUE(doc.LogoPng().startsWith("\x89PNG"));
+}
+
+// A missing file, a directory and a file that is no image give no logo, and the reason.
+TEST(CompanyLogoFile, IsRefusedWithTheReason)
+{
+    QTemporaryDir dir;
+    for (const QString& strPath : {dir.filePath(QStringLiteral("missing.png")), dir.path(),
+                                   FileIn(dir, QStringLiteral("text.png"), "not an image")})
+    {
+        SCOPED_TRACE(strPath.toStdString());
+        CXmlDocCompanyInfo doc;
+        QString strError;
+        EXPECT_FALSE(SetLogoFile(doc, strPath, &strError));
+        EXPECT_FALSE(doc.HasLogo());
+        EXPECT_FALSE(strError.isEmpty());
+    }
 }
 
 struct SLogoCase
@@ -226,6 +262,22 @@
     return Encoded(Picture(30, 20), "PNG");
 }
 
+// A JPEG of 32 x 16 pixels, black above and white below, whose Exif orientation (6) says
+// to show it turned a quarter clockwise.
+QByteArray PhotoToTurn()
+{
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    QByteArray jpeg = Encoded(image, "JPEG");
+    // APP1 and its length, "Exif", the TIFF header, one entry (tag 0x0112), no next directory.
+    jpeg.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                       "0001" "011200030000000100060000" "00000000"));
+    return jpeg;
+}
+
 // 1-bit images, which Qt counts at 32 bits a pixel against its allocation limit: the
 // largest it takes, eight kilopixels wide, and one row more.
 QByteArray MonoAtQtsLimit(int nExtraRows)
@@ -323,6 +375,19 @@
                  false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.pszName); });
 
+// The black upper half of the photo comes to the right.
+TEST(CompanyLogoFile, IsTurnedAsThePhotoSays)
+{
+    QTemporaryDir dir;
+    CXmlDocCompanyInfo doc;
+    ASSERT_TRUE(SetLogoFile(doc, FileIn(dir, QStringLiteral("photo.jpg"), PhotoToTurn())));
+    EXPECT_EQ(doc.LogoSize(), QSize(16, 32));
+    const QImage logo = QImage::fromData(doc.LogoPng(), "PNG");
+    ASSERT_EQ(logo.size(), QSize(16, 32));
+    EXPECT_GT(qGray(logo.pixel(3, 16)), 192);
+    EXPECT_LT(qGray(logo.pixel(12, 16)), 64);
+}
+
 TEST(CompanyLogoPngLimit, IsQtsAllocationLimit)
 {
     EXPECT_EQ(kPngMaxImageMegabytes, QImageReader::allocationLimit());
